The poll tests of the answering gateway leave parts of the pairing rule unchecked. The table of poll pairs has no case for a first half alone, for halves in reverse order, or for a repeated or foreign first half before a good pair. Nothing checks that a pair is answered only once, that a refused second half does not count, that a station without its own code gets a configured default, or that clearing one type's states leaves another type's alone. Please cover these, so that a gateway which pairs polls too loosely fails, and keep the existing checks intact.

The rule these tests guard is narrow: the gateway replies when the driver has sent `R5355` and then `R5352` for the same type letter and station, and it starts the reply after the second EOT. The existing table in `OnlyACompletePollPairOfOneStationAndTypeIsAnswered` covers several ways to miss the rule, such as another text between the halves and a station with an empty reply code. What it lacks is anything about order, repetition, or what happens once a pair has been answered.

That gap matters because a looser implementation could pass. Suppose the gateway only collected which halves it had seen for a prefix, and cleared the collection on any unrelated text. It would answer `R5355` then `R5352`, and it would stay silent with `R0086` in between. It would also answer `R5352` followed by `R5355`, which is wrong, and no case in the table sends the halves in that order.

The gateway's own declarations suggest that it works differently. It keeps `lastAccepted_`, described as the driver's last accepted text, and `pollReplyDue_`, which is set while a complete pair awaits the EOT. So a second half is probably compared with the text accepted just before it. My expectations follow from that description, and I keep to cases where the described rule leaves no doubt about the outcome.

Four cases belong in the table, since they have the same shape as the rest: a list of texts and one expected reply. The first half alone and the reversed halves expect an empty reply. The first half sent twice before the second, and a first half of station 002 followed by a whole pair of station 001, both expect `Z0010000N533B`. The last two matter because a gateway could also be too strict and drop a good pair after a false start.

As a worked example, take `Z0010000R5352` followed by `Z0010000R5355`. Under the present table this input never reaches the gateway, so its behaviour is unknown to the tests. With the new case each exchange must get its three ACKs, and then `Read(1, 3000)` must come back empty. If the gateway starts a reply, its ENQ is the byte that this read returns, and the case fails under its own name through `SCOPED_TRACE`.

The other behaviours need more than one list and one reply, so they become tests of their own. Stretching `Case` with optional second rounds, corrupted frames and calls on the running gateway would make every row harder to read for the sake of a few. The table stays a plain statement of which sequences make a pair.

For the single answer, I poll station 001 with `PlayPollPair`, accept `Z0010000N533B`, and then send only `Z0010000R5352`. The text accepted before it is now another second half, so three seconds of silence are expected. A gateway that kept the old first half would reply again here. A further whole pair must then be answered, which shows that the silence was about the missing half and not about a gateway that had stopped replying.

That test ends by counting the entries of `Sent()`, and there is a trap in it. `AcceptTelegram` finishes by sending an ACK and returns without blocking, so the gateway may not have recorded the end of its sequence yet. A silent `Read(1, 1000)` before the count lets the protocol thread run, and it also shows that nothing follows the reply. After that, two sent telegrams is a firm expectation.

For the refused half, I send a good `W0020000R5355` and then `W0020000R5352` with a wrong block check. The gateway must answer the second telegram with NAK, acknowledge the EOT, and stay silent for three seconds. The records should hold both texts, the first valid and the second not. I then play the whole pair again instead of only repeating the second telegram, because whether the earlier first half still counts after a NAK is something I would have to check in the gateway before I pinned it down.

The reply code has two sources: an entry in `replyCodes`, and `defaultReplyCode` for stations without one. The table gets `N533B` from the untouched default, so it cannot tell a configured default from a fixed string. I swap the usual values: the default becomes `M533B` and station 004 gets `N533B`. Polling `W004` must give `W0040000N533B`, and polling `W009` must give `W0090000M533B`. Setting an empty code for 004 while running must then silence that station, while 009 still replies.

States are kept per station and type, and `SetStates` replaces one such list. The new test configures one L state and one Z state for station 017 and clears the L list with an empty vector. The L poll must then bring its reply alone, and the Z poll must bring its reply followed by `Z0170000M383C`. If clearing worked on the station as a whole, the Z state would be missing.

The table and the delay test both write out an exchange as ENQ, telegram and EOT. The new tests need the same steps again, so I put them into a small fixture derived from `GatewayTest`. A free function would not do, since `Send`, `Read` and `ExpectAnswer` are protected members. The shared fixture's `PlayPollPair` is no substitute either, because it always plays both halves and adds a LinkReset after each one. The tests that play only whole pairs can stay on `GatewayTest`.

The helper must not read past the ACK to the EOT, because the gateway's ENQ can follow in the same virtual instant and belongs to the caller. `ExpectAnswer` with a settle time of 0 would pick up that ENQ and fail. So the helper sends the EOT itself, reads one byte, and checks that the clock has not moved. The table never checked that time for its EOT, so this is slightly stricter there.

The delay test keeps its force with the helper. After `G0050000R5352` the ACK arrives at some time t, `eotAt` is t, and the ENQ must be read at t + 3500, exactly as now. The old lines also looked for extra bytes directly after each EOT. A stray byte after the first EOT would now be taken as the answer to the next ENQ, and one after the second would be read at t instead of t + 3500, so either still fails the test.

@@ -7,6 +7,21 @@
 
 namespace gateway::testing {
 namespace {
+
+// For the tests that put polls together from single exchanges.
+class PollAnswerTest : public GatewayTest {
+ protected:
+  // The driver's ENQ, text and EOT, each acknowledged at once. Nothing is read beyond the ACK to
+  // the EOT: the gateway's own ENQ may follow in the same instant, and it is the test's to take.
+  void PlayExchange(const std::string &text) {
+    ExpectAnswer(kEnqByte, kAckByte, 0);
+    ExpectAnswer(TelegramFrame(text), kAckByte, 0);
+    uint64_t eotAt = Now();
+    Send(kEotByte);
+    EXPECT_EQ(Describe(Read(1, 100)), "ACK");
+    EXPECT_EQ(Now(), eotAt);
+  }
+};
 
 // One ACK per frame, so acksSent reaches exactly 3.
 TEST_F(GatewayTest, EnqTelegramAndEotAreEachAcknowledgedAtOnce) {
@@ -131,7 +146,7 @@
   for (const SentTelegram &s : sent) EXPECT_EQ(s.outcome, SendOutcome::Delivered) << s.text;
 }
 
-TEST_F(GatewayTest, OnlyACompletePollPairOfOneStationAndTypeIsAnswered) {
+TEST_F(PollAnswerTest, OnlyACompletePollPairOfOneStationAndTypeIsAnswered) {
   struct Case {
     const char *name;
     std::vector<std::string> texts;  // each sent in its own ENQ ... EOT
@@ -143,6 +158,12 @@
       {"halves of two types", {"Z0010000R5355", "W0010000R5352"}, ""},
       {"another text between", {"Z0010000R5355", "Z0010000R0086", "Z0010000R5352"}, ""},
       {"station without reply", {"W0030000R5355", "W0030000R5352"}, ""},
+      {"first half alone", {"Z0010000R5355"}, ""},
+      {"halves in reverse order", {"Z0010000R5352", "Z0010000R5355"}, ""},
+      {"first half twice", {"Z0010000R5355", "Z0010000R5355", "Z0010000R5352"}, "Z0010000N533B"},
+      {"pair after a half of another station",
+       {"Z0020000R5355", "Z0010000R5355", "Z0010000R5352"},
+       "Z0010000N533B"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,12 +174,7 @@
     // Each case starts a fresh gateway, so no half pair from the previous case carries over.
     gateway_.reset();
     Start(std::move(config));
-    for (const std::string &text : c.texts) {
-      ExpectAnswer(kEnqByte, kAckByte, 0);
-      ExpectAnswer(TelegramFrame(text), kAckByte, 0);
-      Send(kEotByte);
-      EXPECT_EQ(Describe(Read(1, 100)), "ACK");
-    }
+    for (const std::string &text : c.texts) PlayExchange(text);
     if (c.expectReply.empty()) {
       // Three silent seconds show that no reply was started.
       EXPECT_TRUE(Read(1, 3000).empty());
@@ -168,6 +184,77 @@
   }
 }
 
+// A second half on its own after an answered pair has no first half before it, so it draws
+// nothing; the next whole pair is answered anew.
+TEST_F(PollAnswerTest, EachPollPairIsAnsweredOnce) {
+  Start();
+  PlayPollPair("Z001");
+  EXPECT_EQ(AcceptTelegram(), "Z0010000N533B");
+  EXPECT_TRUE(Read(1, 1000).empty());
+
+  PlayExchange("Z0010000R5352");
+  EXPECT_TRUE(Read(1, 3000).empty());
+
+  PlayPollPair("Z001");
+  EXPECT_EQ(AcceptTelegram(), "Z0010000N533B");
+  // The silent second also lets the gateway take the last ACK and record the telegram.
+  EXPECT_TRUE(Read(1, 1000).empty());
+  EXPECT_EQ(gateway_->Sent().size(), 2u);
+}
+
+// The second half arrives with a wrong check: it is recorded, but it completes no pair.
+TEST_F(PollAnswerTest, RefusedSecondHalfCompletesNoPollPair) {
+  Start();
+  PlayExchange("W0020000R5355");
+  ExpectAnswer(kEnqByte, kAckByte, 0);
+  ExpectAnswer(TelegramFrame("W0020000R5352", true), kNakByte, 0);
+  ExpectAnswer(kEotByte, kAckByte, 3000);
+
+  std::vector<ReceivedText> got = gateway_->Received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].valid);
+  EXPECT_FALSE(got[1].valid);
+
+  PlayPollPair("W002");
+  EXPECT_EQ(AcceptTelegram(), "W0020000N533B");
+}
+
+// Station 004 has a code of its own, station 009 takes the configured default; an empty code set
+// while running silences 004 alone.
+TEST_F(GatewayTest, ReplyCodeIsTheStationsOwnOrTheConfiguredDefault) {
+  Config config = Quiet();
+  config.defaultReplyCode = "M533B";
+  config.replyCodes["004"] = "N533B";
+  Start(std::move(config));
+  PlayPollPair("W004");
+  EXPECT_EQ(AcceptTelegram(), "W0040000N533B");
+  EXPECT_TRUE(Read(1, 1000).empty());
+  PlayPollPair("W009");
+  EXPECT_EQ(AcceptTelegram(), "W0090000M533B");
+  EXPECT_TRUE(Read(1, 1000).empty());
+
+  ASSERT_TRUE(gateway_->SetReplyCode("004", ""));
+  PlayPollPair("W004");
+  EXPECT_TRUE(Read(1, 3000).empty());
+  PlayPollPair("W009");
+  EXPECT_EQ(AcceptTelegram(), "W0090000M533B");
+}
+
+// With the L states of station 017 cleared, its L poll brings the reply alone, while its Z poll
+// still brings the Z state.
+TEST_F(GatewayTest, ClearingTheStatesOfOneTypeLeavesTheOtherType) {
+  Config config = Quiet();
+  config.states = {"L0170001M0B0B", "Z0170000M383C"};
+  Start(std::move(config));
+  ASSERT_TRUE(gateway_->SetStates("017", 'L', {}));
+  PlayPollPair("L017");
+  EXPECT_EQ(AcceptTelegram(), "L0170000N533B");
+  EXPECT_TRUE(Read(1, 1000).empty());
+  PlayPollPair("Z017");
+  EXPECT_EQ(AcceptTelegram(), "Z0170000N533B");
+  EXPECT_EQ(AcceptTelegram(), "Z0170000M383C");
+}
+
 // The first poll of station 002 gives N533B and no states; after SetStates and SetReplyCode the
 // next poll gives M533B followed by the new state.
 TEST_F(GatewayTest, StatesChangedWhileRunningAreSentOnTheNextPoll) {
@@ -183,16 +270,12 @@
   EXPECT_EQ(AcceptTelegram(), "W0020007M0B0B");
 }
 
-TEST_F(GatewayTest, ReplyWaitsForTheConfiguredDelay) {
+TEST_F(PollAnswerTest, ReplyWaitsForTheConfiguredDelay) {
   Config config = Quiet();
   config.replyDelayMs = 3500;
   Start(std::move(config));
-  ExpectAnswer(kEnqByte, kAckByte, 0);
-  ExpectAnswer(TelegramFrame("G0050000R5355"), kAckByte, 0);
-  ExpectAnswer(kEotByte, kAckByte, 0);
-  ExpectAnswer(kEnqByte, kAckByte, 0);
-  ExpectAnswer(TelegramFrame("G0050000R5352"), kAckByte, 0);
-  ExpectAnswer(kEotByte, kAckByte, 0);
+  PlayExchange("G0050000R5355");
+  PlayExchange("G0050000R5352");
   // The ENQ that starts the reply comes exactly replyDelayMs, 3500 ms, after the second EOT was
   // acknowledged.
   uint64_t eotAt = Now();
